kivserv-controllers prints the information of a single controller per run, although the list it has just fetched may name several. Seeing three controllers takes three runs and three sign-ons, and a mistyped controller argument silently shows controller 0. Let the command take several controller numbers, or the word `all` for the whole list, and say so in its usage text. A controller that answers with an error should not hide the ones after it, but a lost connection ends the run. When more than one is asked for, finish with how many were shown. Anything but a number from 0 to 255, or `all` alone, should give the usage message.

The program fetches the whole controller list, prints it, and then asks for the information of exactly one controller. That controller comes from `argv[3]` when `argc == 4`, and is 0 otherwise. The argument check refuses `argc > 4`, so two controllers cannot be named in one run. On a system with three controllers the list shows three entries, but the details of only one of them follow.

The second weakness is how that argument is read. `uint8_t(std::atoi(argv[3]))` turns any text in which `atoi` finds no leading number into 0, and it cuts a number above 255 down to its low byte. Today `all` therefore prints controller 0, `x1` does the same, and `300` asks for controller 44. None of these gives a hint that the argument was misread. As soon as a word has a meaning in that position, a typing error such as `al` must not quietly mean controller 0, so strict reading belongs to the same change.

I want one code path for the three forms: no argument, some numbers, and `all`. The simplest representation is a vector of controller numbers called `wanted`. With no argument it holds 0, and with numbers it holds those numbers in the order given. With `all` it stays empty until the list reply has supplied `count`, and then it is filled with 0 up to `count - 1`. The loop that follows does not need to know which form was used.

For reading the numbers, `demo::read_number` already does what is needed. It accepts only a text that is wholly decimal digits and lies between the given bounds, so the bounds 0 and 255 match the one byte that `request` stores in the header. Calling `strtol` directly would accept leading blanks, a sign and trailing text, unless I repeated the same checks here. The new `read_controllers` runs as part of the usage check, so a bad argument ends the program with status 2 before any connection is opened or any password is sent.

I considered keeping the information printing inside `main` and putting a loop around it. That would leave the failure branch, the success branch and the loop control nested together, and the `return 1` in the failure branch would have to become something else anyway. Moving the printing into `print_controller`, which takes a reply and says whether it could show it, keeps `main` down to the order of requests. The exchange itself stays in the loop in `main`, because only there does it matter whether the connection can still be used.

A failed request can mean two things, and they need different handling. If the server answers with a non-zero status, or with a reply that is not 256 bytes long, the reply has still been read whole and the next request can go out. If `exchange` returns an empty vector, the connection has failed or the reply had an unacceptable length, so the position in the stream is no longer known. The loop therefore goes on after a refusal and breaks when `r.empty()` is true. In both cases `print_controller` has already printed its status line, so the reader sees which controller the trouble belongs to.

Here is an example with `all` and a `count` of 3, where controller 1 answers with status 0xF11C. Today `all` becomes 0 through `atoi`, so only controller 0 is printed and the exit status is 0. With the new lines `wanted` is 0, 1, 2. Controller 0 is printed in full, controller 1 gives one line with status 0xF11C and its text, and controller 2 is printed in full. The last line reads `2 of 3 controller(s) shown` and the exit status is 1.

If the connection drops instead while controller 1 is being asked for, the status line shows 0xFFFF and `no reply`, and controller 2 is not asked for. The closing line then says `1 of 3 controller(s) shown`, because it compares with the size of `wanted` and not with the number of requests sent. I prefer that, since it tells the reader that something is missing. For named controllers, `1 2` makes `argc` 5, which today produces only the usage message. In the new code it asks for controller 1 and then for controller 2.

The form with no argument and the form with one valid number must keep their output, because demo scripts probably depend on it. Each puts one element into `wanted`, so one request goes out as before, and the lines in `print_controller` use the same formats and offsets. The closing line appears only when `wanted.size() > 1`, so it never shows up in these runs. The exit status is still 0 when the controller was shown and 1 when it was not.

An empty list keeps its present meaning. The `count == 0` check stands before the new lines, so the program still ends with status 0 there, whichever arguments were given. It also means that `all` always has at least one controller to ask for once the loop is reached. `count` comes from a single header byte, so it is at most 255, and converting each index to `uint8_t` loses nothing.

Using the list index as the controller number is an assumption. The list is printed by index starting at 0, and the default request is for controller 0, so the two probably share one numbering. If the server ever left gaps, a missing number would come back as a refusal, and the loop would report it and go on. That outcome is acceptable, but the numbering should still be checked against the server's handling of the list command.

The word `all` counts only as the sole controller argument. In `all 2` or `2 all` it is passed to `demo::read_number`, which refuses it, and the usage message follows. Accepting such a mixture would raise the question of whether controller 2 should be printed twice. A number that is given twice is simply asked for twice, which does no harm. The usage text and the comment at the top both have to show the new forms, since otherwise nobody would find them.

A test should run the program against a server with at least two controllers. It should check that `all` prints one block per controller and the closing count, and that `0 1` does the same. It should also check that one valid number gives no closing line. A run that names an unknown controller before a known one should still print the known one and exit with 1. The arguments `al`, `300` and `all 2` should each give the usage message and exit status 2.

@@ -1,11 +1,13 @@
 // kivserv-controllers: the demo's controller view through kivserv. Signs
 // on (password from KIVSERV_PASSWORD), lists the controllers (command 1)
-// and prints one controller's information (command 47) as a client reads it.
+// and prints controller information (command 47) as a client reads it: for
+// controller 0, for each controller named, or for the whole list with "all".
 //
-//   KIVSERV_PASSWORD=... kivserv-controllers <port> <account> [controller]
+//   KIVSERV_PASSWORD=... kivserv-controllers <port> <account> [controller ... | all]
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -48,6 +50,21 @@
   return r;
 }
 
+// Reads the arguments from argv[3] on: numbers that fit the header's controller byte, or "all"
+// alone, which sets every and leaves wanted empty until the list is known. No argument means
+// controller 0. False when an argument is none of these.
+bool read_controllers(int argc, char *argv[], std::vector<uint8_t> &wanted, bool &every) {
+  every = argc == 4 && std::string_view(argv[3]) == "all";
+  if (every) return true;
+  if (argc <= 3) wanted.push_back(0);
+  for (int i = 3; i < argc; ++i) {
+    long number = 0;
+    if (!demo::read_number(argv[i], 0, 255, number)) return false;
+    wanted.push_back(uint8_t(number));
+  }
+  return true;
+}
+
 // Stops at the first zero byte or after length bytes, so a field that fills its whole width needs
 // no terminator. The caller must make sure that at + length lies within r.
 std::string text(const std::vector<uint8_t> &r, size_t at, size_t length) {
@@ -59,12 +76,37 @@
 // Needs a non-empty reply, since it indexes without a check; callers test for an empty one first.
 uint16_t status_of(const std::vector<uint8_t> &r) { return get_u16le(&r[kKhStatus]); }
 
+// Prints the reply to one information request. False when it holds no information; the line
+// printed then gives the status instead. An empty reply is allowed here.
+bool print_controller(const std::vector<uint8_t> &r, uint8_t controller) {
+  // The fixed offsets read below rely on this exact size; the furthest is the last byte of the
+  // model name, 144 + 16 - 1 = 159.
+  if (r.size() != 256 || status_of(r) != 0) {
+    std::printf("  %s %u: status 0x%04X (%s)\n", vxl::vxl_cmdname(KIVS_GET_CONTROLLER_INFO_NEW), controller,
+                r.empty() ? 0xFFFF : status_of(r), r.empty() ? "no reply" : vxl::vxl_errtext(status_of(r)));
+    return false;
+  }
+  std::printf("  %s %u (%zu bytes):\n", vxl::vxl_cmdname(KIVS_GET_CONTROLLER_INFO_NEW), controller, r.size());
+  std::printf("    model          %s\n", text(r, 144, 16).c_str());
+  std::printf("    type code      %u (%s)\n", r[109], r[109] >= 98 && r[109] <= 109 ? "external" : "internal");
+  // The minor number is padded to two digits, so bytes 4 and 5 print as 4.05.
+  std::printf("    firmware       %u.%02u, build %u\n", r[29], r[28], get_u16le(&r[34]));
+  std::printf("    channels       %u physical, %u in all\n", r[36], r[37]);
+  std::printf("    flags          0x%04X%s\n", get_u16le(&r[110]), get_u16le(&r[110]) & 4 ? " (dual controller)" : "");
+  std::printf("    partner        %u\n", r[116]);
+  // The shift turns bytes into whole MB: 33554432 >> 20 is 32.
+  std::printf("    cache          %u MB, data cache %u MB\n", get_u32le(&r[60]) >> 20, get_u32le(&r[64]) >> 20);
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
   const char *password = std::getenv("KIVSERV_PASSWORD");
-  if (argc < 3 || argc > 4 || !password) {
-    std::fprintf(stderr, "usage: KIVSERV_PASSWORD=... kivserv-controllers <port> <account> [controller]\n");
+  std::vector<uint8_t> wanted;
+  bool every = false;
+  if (argc < 3 || !password || !read_controllers(argc, argv, wanted, every)) {
+    std::fprintf(stderr, "usage: KIVSERV_PASSWORD=... kivserv-controllers <port> <account> [controller ... | all]\n");
     return 2;
   }
   const int fd = demo::connect_loopback(uint16_t(std::atoi(argv[1])));
@@ -96,25 +138,17 @@
     std::printf("    entry %u: state word 0x%08X\n", i, get_u32le(&r[16 + 4 * i]));
   if (count == 0) return 0;
 
-  const uint8_t controller = argc == 4 ? uint8_t(std::atoi(argv[3])) : 0;
-  r = exchange(fd, request(KIVS_GET_CONTROLLER_INFO_NEW, controller));
-  // The fixed offsets read below rely on this exact size; the furthest is the last byte of the
-  // model name, 144 + 16 - 1 = 159.
-  if (r.size() != 256 || status_of(r) != 0) {
-    std::printf("  %s %u: status 0x%04X (%s)\n", vxl::vxl_cmdname(KIVS_GET_CONTROLLER_INFO_NEW), controller,
-                r.empty() ? 0xFFFF : status_of(r), r.empty() ? "no reply" : vxl::vxl_errtext(status_of(r)));
-    return 1;
+  // "all" asks for every entry of the list by its index.
+  if (every)
+    for (unsigned i = 0; i < count; ++i) wanted.push_back(uint8_t(i));
+  unsigned shown = 0;
+  for (const uint8_t controller : wanted) {
+    r = exchange(fd, request(KIVS_GET_CONTROLLER_INFO_NEW, controller));
+    if (print_controller(r, controller)) ++shown;
+    // A refusal leaves the connection usable for the next controller; an empty reply does not.
+    if (r.empty()) break;
   }
-  std::printf("  %s %u (%zu bytes):\n", vxl::vxl_cmdname(KIVS_GET_CONTROLLER_INFO_NEW), controller, r.size());
-  std::printf("    model          %s\n", text(r, 144, 16).c_str());
-  std::printf("    type code      %u (%s)\n", r[109], r[109] >= 98 && r[109] <= 109 ? "external" : "internal");
-  // The minor number is padded to two digits, so bytes 4 and 5 print as 4.05.
-  std::printf("    firmware       %u.%02u, build %u\n", r[29], r[28], get_u16le(&r[34]));
-  std::printf("    channels       %u physical, %u in all\n", r[36], r[37]);
-  std::printf("    flags          0x%04X%s\n", get_u16le(&r[110]), get_u16le(&r[110]) & 4 ? " (dual controller)" : "");
-  std::printf("    partner        %u\n", r[116]);
-  // The shift turns bytes into whole MB: 33554432 >> 20 is 32.
-  std::printf("    cache          %u MB, data cache %u MB\n", get_u32le(&r[60]) >> 20, get_u32le(&r[64]) >> 20);
+  if (wanted.size() > 1) std::printf("  %u of %zu controller(s) shown\n", shown, wanted.size());
   close(fd);
-  return 0;
+  return shown == wanted.size() ? 0 : 1;
 }
